The silent-abort test says nothing about a refused edit or a refused cancel, or about a move stopped because the post of the changed row is refused. It also never checks that typed values survive, and it compares the row count with a fixed number. Cover these situations, including a refused cancel on a new row, so that a regression that loses a user's input is caught.

The last case in the present table aborts in `beforePost` and expects 3 rows and `DataSetState::Edit`. After each case the loop checks the row count, the state and the current ID. The state comes from the case, but the count is compared with the literal 3 and the ID with the literal 1, so the count given in the case has no effect. The field value is not read at all. A dataset that stayed in Edit but put the old name back would pass, although the user's typing would be lost.

The header states that a `SilentAbort` thrown by a Before handler stops the operation and reaches the caller. `beforeEdit` and `beforeCancel` fall under that promise just as `beforePost` does. A refused edit should leave the row in Browse, while a refused cancel should leave it open with its values. Moving off a changed row posts it first, so a refused post must also stop `next()`: the cursor stays on ID 1 in Edit. I add these as cases of the same table, because the loop already opens a new dataset for each case and checks the exception, and separate tests would only repeat that.

The refused cancel needs two cases, since cancelling a new row would remove it, whereas cancelling an edit keeps the row and restores it. After `append()` and a refused `cancel()`, the unposted row still counts, so the expected count is 4 and the state is Insert. Under the present loop that case would fail against the literal 3, which is why the loop has to use `c.recordCount`. The new row has no ID, and `asInteger()` gives 0 for null, so the expected ID there is 0 and not 1.

For the name I derive the expectation from the state. In this table a case that ends in Edit or Insert has typed "Birs" beforehand, and a case that ends in Browse has typed nothing, so it must still read "Alma", the stored name of row 1. For the refused post, the present checks see only 3, Edit and 1; the new ones also require "Birs". For the refused edit they require 3, Browse, 1 and "Alma". An expected name and ID in every case would be more explicit, but it would touch all the existing entries for two values that follow directly from the state.

I leave out an abort in `beforeClose`. The handler would still be set when the dataset is destroyed at the end of the loop body, and whether destruction runs the close events would have to be checked first; an exception at that point could end the whole test program. The handlers used here should not have that problem, because closing in the middle of an edit is known to fire only the close events.

@@ -249,6 +249,30 @@
              setName(ds, u"Birs"_s);
          },
          [](DataSet &ds) { ds.post(); }, 3, DataSetState::Edit},
+        {"edit", [&](DataSet &ds) { ds.beforeEdit = abort; }, [](DataSet &ds) { ds.edit(); }, 3,
+         DataSetState::Browse},
+        {"cancel keeps the edit",
+         [&](DataSet &ds) {
+             ds.beforeCancel = abort;
+             ds.edit();
+             setName(ds, u"Birs"_s);
+         },
+         [](DataSet &ds) { ds.cancel(); }, 3, DataSetState::Edit},
+        {"cancel keeps the new row",
+         [&](DataSet &ds) {
+             // The unposted row stays in the view, so it still counts as the fourth.
+             ds.beforeCancel = abort;
+             ds.append();
+             setName(ds, u"Birs"_s);
+         },
+         [](DataSet &ds) { ds.cancel(); }, 4, DataSetState::Insert},
+        {"a refused post stops the move off a changed row",
+         [&](DataSet &ds) {
+             ds.beforePost = abort;
+             ds.edit();
+             setName(ds, u"Birs"_s);
+         },
+         [](DataSet &ds) { ds.next(); }, 3, DataSetState::Edit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,9 +280,13 @@
         openProducts(dataSet);
         c.arm(dataSet);
         EXPECT_THROW(c.operation(dataSet), SilentAbort);
-        EXPECT_EQ(dataSet.recordCount(), 3);
+        EXPECT_EQ(dataSet.recordCount(), c.recordCount);
         EXPECT_EQ(dataSet.state(), c.state);
-        EXPECT_EQ(currentId(dataSet), 1);
+        // The new row has no ID yet, and null reads as 0.
+        EXPECT_EQ(currentId(dataSet), c.state == DataSetState::Insert ? 0 : 1);
+        // A row still open holds the name typed into it; in Browse the stored name is untouched.
+        EXPECT_EQ(dataSet.fieldByName(u"NAME"_s).asString(),
+                  c.state == DataSetState::Browse ? u"Alma"_s : u"Birs"_s);
     }
 }
 
